The account page's error message goes stale. It says that the account can't be deleted while an interview is under way, and goes on saying so after the interview has ended. A message about a failed deletion remains when the user signs out or somebody else signs in, even where it claims "you are still signed in". After a change of interface language, the page's own sentences stay in the old language while the profile rows change. The message should disappear once its interview is over or the signed-in user changes, and its wording should follow the interface language, so that the page never contradicts itself.

The header describes `errorText` as the reason why the account is not deleted now, and as empty otherwise. The present code keeps the first half of that promise but not the second. A message is put into `m_errorText` at the moment of a refusal or a failure, and none of the signals that the constructor connects does anything to it afterwards.

The interview case is the plainest. `requestDeleteAccount()` sets "Your account can't be deleted while an interview is under way." when an interview bars the deletion. The four coordinator signals are connected straight to `deletingChanged`, so when the interview ends, `canDeleteAccount` is read again and the button comes back. The sentence beside it still says that deletion is impossible.

The user case is worse, because some of the texts speak about the session. The text for a missing token tells the user to sign out and in again, and the text for a failed local deletion ends with "you are still signed in". The `followUser` lambda runs on every `currentUserChanged`, but it only moves the record connection and emits two signals. Somebody who follows the advice therefore comes back to the same complaint, and a different user would read about a deletion that was never theirs.

The language case follows from how the texts are made. Profile rows call `localizeText()` each time they are read, so emitting `profileChanged` on `codeChanged` is enough for them. The error is localized once, when it is set, and then stored as a finished string. Emitting `errorTextChanged` on a language change would only hand out the same old string again.

For the interview, I replace the direct signal-to-signal connection with a small lambda. It clears the error only if no interview is under way and the stored text is the interview message, and then it emits `deletingChanged` as before. The comparison matters: a server failure that happens to be on the page when some interview stops is still true, so it has to stay. I ask `m_data->isInterviewUnderWay()` rather than look at single coordinator flags, because that is the same test which put the message there.

For the user, clearing without a comparison is right. Every text this page sets concerns the account that was signed in when it appeared, so a change of user makes all of them obsolete. The call goes at the top of `followUser`, before the signals, so a listener that reacts to `profileChanged` already finds the message gone. On the constructor's direct call the text is empty, and `setErrorText()` should then have nothing to announce, since the setters skip a value that is already held.

For the language, the natural design would be to store which message is shown together with its reason, and to build the text on reading. That needs new members, and `errorText()` returns `m_errorText` inline in the header, so it would spread beyond this file. A dynamic property on the object could hold the same state, but it would be an untyped second copy of it, easy to forget in the next setter. I prefer to recognise the message from its text: the page has only a handful of sentences of its own, and each except the fixed "The server refused the deletion." exists in exactly two languages.

So the English and Russian wordings move into small functions in the anonymous namespace, each returning a `PageMessage`. The places that raise an error and the translation step then share one copy of each sentence, which is what makes the recognition dependable. `reasonIn()` checks whether a text was made from a given wording and returns what stands where `%1` was. `inCurrentLanguage()` tries the messages, and builds the matching one again in the language now chosen.

The order of the list needs care. The missing-token text begins with "Your account could not be deleted on the server: " and ends with " Nothing was deleted.", so it also fits the general server pattern. If that pattern were tried first, the middle part would be taken for a foreign reason and left in the old language. The fixed text therefore comes before the pattern, and a comment says why.

Reasons need separate thought. "The account is no longer there." is the page's own sentence and is used inside the local-failure message, so the extracted reason goes through `inCurrentLanguage()` too. The recursion ends because an extracted reason is always shorter than the text it came from. A reason that comes from an exception, or the fixed "The server refused the deletion.", is not in the list and is carried over unchanged. I would rather keep its exact words than guess at a translation.

Take an example with an interview running and the interface in English. A deletion request gives "Your account can't be deleted while an interview is under way." under both the present and the new lines. When the interview ends, the present lines emit `deletingChanged` and keep that sentence. The new lines set the text to empty first and then emit `deletingChanged`, so the button and the message agree.

For the second example, let the backend call fail with the reason "Timed out". The full stop is appended, and the page shows "Your account could not be deleted on the server: Timed out. Nothing was deleted." If the language then becomes Russian, the present lines leave that text as it is. The new lines extract "Timed out." and show "Не удалось удалить аккаунт на сервере: Timed out. Ничего не удалено." Switching back to English gives the first sentence again, because both wordings are tried as patterns.

The wording at the moment of failure must not change. Until now `arg(failure)` is applied to both languages before `localizeText()` picks one, whereas `text(reason)` picks first and fills in afterwards, which gives the same string. An empty error matches no wording and comes back empty, so a language change on a page without an error should raise no `errorTextChanged`. `profileChanged` is still emitted on every language change.

The coordinator probably passes through several flags while it stops, for instance from recording to analysing, and I have not checked whether there is a moment at which none is set. If there is, the message leaves slightly early, at the same moment as the button becomes available. That is harmless, because a new request checks the interview again and puts the message back.

Tests should pin down that the interview message goes when the interview ends, and that a server failure survives the same event. They should also check that signing out after a failed deletion empties the text, and that a language change rewrites the interview text, the missing-token text and a text with an embedded reason. The missing-token case deserves its own check because it is the one that depends on the order. Existing expectations on the texts themselves should hold, since every sentence is carried over word for word.

@@ -23,7 +23,9 @@
 // backend, local records, session, and a failure handled along the way ends in stopDeletion()
 // before the next stage begins. The coroutines hold the model through a QPointer and test it after
 // waiting, because the page can be destroyed meanwhile. Profile texts are read from the current
-// user on demand, so a change only needs a signal.
+// user on demand, so a change only needs a signal. The error text is stored instead: the
+// connections made in the constructor put it into a newly chosen language, and take it away when
+// its interview has ended or the user has changed.
 VELQ_LOGGING_CATEGORY(lcAccountSettings, "settings.account")
 
 namespace {
@@ -31,6 +33,82 @@
 QString notSet()
 {
     return localizeText(QStringLiteral("Not set"), QStringLiteral("Не задано"));
+}
+
+/// A sentence of this page in both interface languages; "%1" stands for the reason where it
+/// gives one.
+struct PageMessage
+{
+    QString english;
+    QString russian;
+
+    [[nodiscard]] QString text() const { return localizeText(english, russian); }
+    [[nodiscard]] QString text(const QString &reason) const { return text().arg(reason); }
+};
+
+PageMessage interviewUnderWayMessage()
+{
+    return {QStringLiteral("Your account can't be deleted while an interview is under way."),
+            QStringLiteral("Аккаунт нельзя удалить, пока идёт собеседование.")};
+}
+
+PageMessage noSessionMessage()
+{
+    return {QStringLiteral("Your account could not be deleted on the server: this device holds no session for it. "
+                           "Sign out and in again, then retry. Nothing was deleted."),
+            QStringLiteral("Не удалось удалить аккаунт на сервере: на этом устройстве нет сеанса входа. "
+                           "Выйдите и войдите снова, затем повторите. Ничего не удалено.")};
+}
+
+PageMessage serverFailureMessage()
+{
+    return {QStringLiteral("Your account could not be deleted on the server: %1 Nothing was deleted."),
+            QStringLiteral("Не удалось удалить аккаунт на сервере: %1 Ничего не удалено.")};
+}
+
+PageMessage localFailureMessage()
+{
+    return {QStringLiteral("Your data on this computer could not be deleted: %1 It is all still here, and you "
+                           "are still signed in."),
+            QStringLiteral("Не удалось удалить ваши данные на этом компьютере: %1 Они все на месте, и вы "
+                           "по-прежнему в аккаунте.")};
+}
+
+PageMessage accountGoneMessage()
+{
+    return {QStringLiteral("The account is no longer there."), QStringLiteral("Аккаунта больше нет.")};
+}
+
+/// The reason inside @p text when it was made from @p pattern, or none when it was not. A pattern
+/// without "%1" has to be the whole text and gives an empty reason.
+std::optional<QString> reasonIn(const QString &text, const QString &pattern)
+{
+    const QString mark = QStringLiteral("%1");
+    const qsizetype at = pattern.indexOf(mark);
+    if (at < 0)
+        return text == pattern ? std::optional<QString>(QString()) : std::nullopt;
+    const QString before = pattern.left(at);
+    const QString after = pattern.mid(at + mark.size());
+    const qsizetype reasonSize = text.size() - before.size() - after.size();
+    if (reasonSize < 0 || !text.startsWith(before) || !text.endsWith(after))
+        return std::nullopt;
+    return text.mid(before.size(), reasonSize);
+}
+
+/// @p text in the interface language chosen now, when it is one of the page's own sentences; any
+/// other text unchanged. A reason from elsewhere keeps the words it came with.
+QString inCurrentLanguage(const QString &text)
+{
+    // The missing-session text also fits the pattern of a server failure, so it is tried first.
+    for (const PageMessage &message : {interviewUnderWayMessage(), noSessionMessage(), serverFailureMessage(),
+                                       localFailureMessage(), accountGoneMessage()}) {
+        for (const QString &pattern : {message.english, message.russian}) {
+            const std::optional<QString> reason = reasonIn(text, pattern);
+            if (reason)
+                return reason->isEmpty() ? message.text() : message.text(inCurrentLanguage(*reason));
+        }
+    }
+    return text;
 }
 
 /// The text of the failure being handled, in the interface language where it has one.
@@ -68,13 +146,21 @@
     // without testing it.
     m_data = new DataManagement(context, options, this);
     if (coordinator) {
-        // "Delete Account" follows the interview under way.
+        // "Delete Account" follows the interview under way, and so does the message that the
+        // interview bars it. Any other error is still true when an interview ends, and stays.
+        auto followInterview = [this] {
+            if (!m_data->isInterviewUnderWay() && m_errorText == interviewUnderWayMessage().text())
+                setErrorText({});
+            Q_EMIT deletingChanged();
+        };
         for (auto signal : {&InterviewCoordinator::isActiveChanged, &InterviewCoordinator::isConnectingChanged,
                             &InterviewCoordinator::isStoppingChanged, &InterviewCoordinator::isAnalyzingChanged})
-            connect(coordinator, signal, this, &AccountSettingsTabModel::deletingChanged);
+            connect(coordinator, signal, this, followInterview);
     }
     // The rows follow the user's record as other tabs and windows change it.
     auto followUser = [this] {
+        // Every error here is about the account that was signed in when it appeared.
+        setErrorText({});
         // Drops the previous user's connection first; otherwise a former user's changes would go
         // on refreshing the rows and each switch would add one more connection. On the first run
         // the handle is empty and this does nothing.
@@ -91,9 +177,11 @@
     // direct call.
     followUser();
     // The "Not set" placeholder is translated when a row is read, so a change of language needs
-    // the rows read again.
-    connect(&InterfaceLanguage::instance(), &InterfaceLanguage::codeChanged, this,
-            &AccountSettingsTabModel::profileChanged);
+    // the rows read again. The error was translated when it was set, so it is made anew.
+    connect(&InterfaceLanguage::instance(), &InterfaceLanguage::codeChanged, this, [this] {
+        setErrorText(inCurrentLanguage(m_errorText));
+        Q_EMIT profileChanged();
+    });
 }
 
 AccountSettingsTabModel::~AccountSettingsTabModel() = default;
@@ -168,8 +256,7 @@
     // deletion already running makes the request end silently.
     if (!canDeleteAccount()) {
         if (user() && !m_isDeleting && m_data->isInterviewUnderWay())
-            setErrorText(localizeText(QStringLiteral("Your account can't be deleted while an interview is under way."),
-                                      QStringLiteral("Аккаунт нельзя удалить, пока идёт собеседование.")));
+            setErrorText(interviewUnderWayMessage().text());
         return;
     }
     setConfirmation(Confirmation::DeleteAccountFirst);
@@ -247,11 +334,7 @@
         // is sent to the backend.
         if (!token || token->isEmpty()) {
             qCInfo(lcAccountSettings, "SettingsView.deleteAccount no access token");
-            self->stopDeletion(localizeText(
-                QStringLiteral("Your account could not be deleted on the server: this device holds no session for it. "
-                               "Sign out and in again, then retry. Nothing was deleted."),
-                QStringLiteral("Не удалось удалить аккаунт на сервере: на этом устройстве нет сеанса входа. "
-                               "Выйдите и войдите снова, затем повторите. Ничего не удалено.")));
+            self->stopDeletion(noSessionMessage().text());
             co_return;
         }
         // Gathers a refusal and a thrown error in one text, so both leave through the same branch
@@ -274,10 +357,7 @@
             // "Timed out" becomes "Timed out." before "Nothing was deleted." follows.
             if (!failure.endsWith(QLatin1Char('.')))
                 failure += QLatin1Char('.');
-            self->stopDeletion(
-                localizeText(QStringLiteral("Your account could not be deleted on the server: %1 Nothing was deleted.")
-                                 .arg(failure),
-                             QStringLiteral("Не удалось удалить аккаунт на сервере: %1 Ничего не удалено.").arg(failure)));
+            self->stopDeletion(serverFailureMessage().text(failure));
             co_return;
         }
         qCInfo(lcAccountSettings, "SettingsView.deleteAccount backend confirmed");
@@ -297,19 +377,13 @@
     // Ending without an exception is not enough: if the user or the context went away during the
     // wait, this counts as a failure and the session is kept.
     if (failure.isEmpty() && (!user || !self->m_context))
-        failure = localizeText(QStringLiteral("The account is no longer there."), QStringLiteral("Аккаунта больше нет."));
+        failure = accountGoneMessage().text();
     // The emptiness test matters: an empty text does not end in a full stop either, so without it
     // a success would become "." and be reported as a failure just below.
     if (!failure.isEmpty() && !failure.endsWith(QLatin1Char('.')))
         failure += QLatin1Char('.');
     if (!failure.isEmpty()) {
-        self->stopDeletion(
-            localizeText(QStringLiteral("Your data on this computer could not be deleted: %1 It is all still here, and you "
-                                        "are still signed in.")
-                             .arg(failure),
-                         QStringLiteral("Не удалось удалить ваши данные на этом компьютере: %1 Они все на месте, и вы "
-                                        "по-прежнему в аккаунте.")
-                             .arg(failure)));
+        self->stopDeletion(localFailureMessage().text(failure));
         co_return;
     }
     qCInfo(lcAccountSettings, "SettingsView.deleteAccount local data deleted");
